The collector page tests check the "still missing" text only by how it begins. A page that announces 20 missing trophies passes the check written for 2, and one that announces 10 or more passes the check for 1. No case in the file expects a shortfall of two digits, and the loot trophy case does not look at the missing text at all. The tests should compare the whole number shown, cover shortfalls of ten and more, and check the number for a loot trophy. Otherwise a wrong count shown to the player goes unnoticed.

The test that follows the stacks in the bags checks the missing text in two places. Both call `Missing().rfind(..., 0)` and expect position 0, once with the prefix `969(1=2` and once with `969(1=1`. The intent is to say that the page reports 2 and then 1 trophies missing. What the code says is weaker: the readable form of the text begins with those characters, whatever follows them.

The cause is that each prefix ends in the middle of a number. `CodedToText` writes a numeric parameter as decimal digits and then a comma or a closing bracket, so a prefix that stops after one digit leaves the rest of the number open. The checks would be sound if they also covered the character after the digit, but they do not.

Suppose the page shows 20 where 2 is right. The text then starts with `969(1=20`, `rfind` with the prefix `969(1=2` returns 0, and the present check passes. If the number is read in full, the value is 20, it is compared with 2, and the check fails as it should. For the correct page the text starts with `969(1=2` followed by a comma or bracket, the number read is 2, and the check passes as before.

I do not want to compare the entire text. The rest of it probably carries the trophy's name in some coded form, and the existing checks deliberately stop before that. Pinning it would tie these cases to details that they are not about. Adding a comma to each prefix is shorter, but it assumes that another parameter follows the count, and that is the kind of detail the tests leave open today.

So I read the number out of the text in one place in the fixture. `MissingCount` takes what `Missing` returns, requires that it starts with `969(1=`, and collects the digits up to the first character that is not one. The result is a `uint64_t`, because the helpers for coded strings decode numbers into that type, and a narrower type could cut an absurdly large value down to one that happens to match.

An empty string needs a meaning, since `Missing` gives one when the text is not shown. I return 0 for it, which reads naturally as nothing missing and can never satisfy an expectation of 1 or 2. Any other text that lacks the expected head, or has no digit after it, is reported with `ADD_FAILURE` together with the text itself, so a changed message is easy to recognise. The cases that expect no text at all keep comparing `Missing()` with an empty string, because that states directly what they mean.

Sharpening the two checks is not enough, because the cases in this file never expect a shortfall of ten or more. I add a case with a sample that asks for 25 trophies while the player carries 3, so the page has to show 22. The old style of prefix with one digit would accept that as 2, which makes it a good example of what must be told apart. A stack of 9 items of definition `kVcoDef + 1` lies in the bag as well; if it were counted by mistake, the number would be 13.

From there the case moves the number through its lengths. A stack of 10 brings it to 12 and another stack of 10 brings it to 2, so one digit is reached from two. Taking item 12 away with message 349 brings it back to 12. Message 313 then sets item 13 to 21, which leaves 1 missing, and to 22, which together with the first 3 makes exactly 25. At that point the button has to be enabled and the text gone. The step from 1 to none pins the boundary of the comparison with a larger count.

The same case also sends the click that arrives although the button is disabled. The bag test already establishes that such a click sends nothing and logs `trophies short by 1; nothing exchanged`. With 22 missing I expect the same line with 22. The semicolon after the number makes this search exact, so the log needs no parsing, and `CLogCapture::Contains` is enough. I call `Sent()` before the click, as the bag test does, so that only what the click causes is examined.

The loot trophy case checks the button but not the text. Its sample asks for 2, and the player carries one item with item definition 900 and one with loot definition 900, so 1 is missing. I check that number, then add another item with item definition 900 and expect the button to stay disabled and the number to stay 1. When the second loot item arrives, the text has to disappear. The extra item must not take part in the exchange either, and the existing expectation of items 12 and 13 in the request covers that without any change.

These expectations rest on the page computing the shortfall as the required count minus the carried count of matching items. The values 2 and 1 in the bag test agree with that for a sample of 5. I assume that the page uses the same text and the same computation for loot trophies and for larger counts. That is very probably so, but it is the first thing to look at if one of the new expectations fails.

Nothing in the product has to move, and no existing expectation becomes weaker: each text accepted by the new comparison is one that the old prefix also accepted. The description at the top of the file lists what the tests cover, so it should mention the number still missing. In the new case the slots 0 to 3 are all distinct, so no stack displaces another and the arithmetic in the expectations holds.

@@ -1,8 +1,8 @@
 // The collector page in the frame harness, with the item client fed through
 // its message handlers and the requests read back from the game
 // connection: the smallest trophy stacks taken first, a collector without a
-// trophy, stacks dropping below the count, matching by loot definition and
-// a trophy sample without its definition.
+// trophy, stacks dropping below the count, the whole number still missing,
+// matching by loot definition and a trophy sample without its definition.
 #include "Vh/Ui/Game/Vendor/VnCollect.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -84,6 +84,20 @@
     }
     void Press() {
         InWorld([&] { CtlBtnPress(Child(VN_COLLECT_CHILD_EXCHANGE)); });
+    }
+    // The whole number in the missing text (string 969, its number 1); 0 when
+    // no text is shown. Any other text fails the test.
+    uint64_t MissingCount() {
+        const std::string text = Missing();
+        if (text.empty())
+            return 0;
+        const std::string head = "969(1=";
+        const size_t end = text.find_first_not_of("0123456789", head.size());
+        if (text.rfind(head, 0) != 0 || end == std::string::npos || end == head.size()) {
+            ADD_FAILURE() << "not the missing text: " << text;
+            return 0;
+        }
+        return std::stoull(text.substr(head.size(), end - head.size()));
     }
     // The missing text when shown, else "".
     std::string Missing() {
@@ -168,13 +182,13 @@
     EXPECT_TRUE(CanExchange());
     ServerSends(349, {0u, 12u});
     EXPECT_FALSE(CanExchange());
-    EXPECT_EQ(Missing().rfind("969(1=2", 0), 0u) << Missing();
+    EXPECT_EQ(MissingCount(), 2u);
     Stack(15, 4, 4);
     EXPECT_TRUE(CanExchange());
     EXPECT_EQ(Missing(), "");
     ServerSends(313, {15u, 1u});
     EXPECT_FALSE(CanExchange());
-    EXPECT_EQ(Missing().rfind("969(1=1", 0), 0u) << Missing();
+    EXPECT_EQ(MissingCount(), 1u);
     // A click that arrives all the same sends nothing and is logged.
     Sent();
     CLogCapture log;
@@ -187,6 +201,41 @@
     EXPECT_EQ(lines, 1u);
 }
 
+// A shortfall of two digits stands whole in the text and in the log line and
+// follows the stacks down to one digit and up again; a stack of another kind
+// does not lower it.
+TEST_F(VnCollectTest, ATwoDigitShortfallIsCountedWhole) {
+    Trophy(kVcoSample, kVcoDef, 25);
+    Stack(11, 3, 0);
+    Stack(14, 9, 3, 0, kVcoDef + 1);  // another kind of item
+    Open(kVcoSample);
+    Choose(kVcoReward);
+    EXPECT_FALSE(CanExchange());
+    EXPECT_EQ(MissingCount(), 22u);
+    // A click that arrives all the same logs the same number.
+    Sent();
+    CLogCapture log;
+    InWorld(
+        [&] { FrameNotifyParent(Child(VN_COLLECT_CHILD_EXCHANGE), CTLBTN_NOTIFY_CLICKED, 0, 0); });
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{});
+    EXPECT_TRUE(log.Contains(u"trophies short by 22; nothing exchanged"));
+
+    Stack(12, 10, 1);
+    EXPECT_EQ(MissingCount(), 12u);
+    Stack(13, 10, 2);
+    EXPECT_FALSE(CanExchange());
+    EXPECT_EQ(MissingCount(), 2u);
+    ServerSends(349, {0u, 12u});
+    EXPECT_EQ(MissingCount(), 12u);
+    // The last stack grows to one short of the count, then to the count.
+    ServerSends(313, {13u, 21u});
+    EXPECT_FALSE(CanExchange());
+    EXPECT_EQ(MissingCount(), 1u);
+    ServerSends(313, {13u, 22u});
+    EXPECT_TRUE(CanExchange());
+    EXPECT_EQ(Missing(), "");
+}
+
 // A loot trophy matches the player's items by loot definition; an item
 // whose item definition has the same number does not count.
 TEST_F(VnCollectTest, ALootTrophyMatchesByLootDefinition) {
@@ -196,7 +245,12 @@
     Open(kVcoSample);
     Choose(kVcoReward);
     EXPECT_FALSE(CanExchange());
+    EXPECT_EQ(MissingCount(), 1u);
+    Stack(14, 1, 3);  // item definition 900 again: still one short
+    EXPECT_FALSE(CanExchange());
+    EXPECT_EQ(MissingCount(), 1u);
     Stack(13, 1, 2, ITEM_FLAG_NOT_ITEM_DEF);
+    EXPECT_EQ(Missing(), "");
     ASSERT_TRUE(CanExchange());
     Press();
     EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{
